Someone who connects two Google users with the same profile name, such as a work and a private one, gets two saved accounts with identical names. When another saved account already has that name, include the e-mail address Google reports, so the accounts can be told apart.

`googleAccount` picks the display name from the profile alone: the trimmed profile name, else the e-mail address, else "Google Account". It never learns which other accounts are saved, so it cannot notice that a name is taken. One person often has several Google users under one name, and the rows are then hard to tell apart. The program already treats such names as ambiguous elsewhere: renaming an account refuses a nickname that another account uses, regardless of letter case.

I want to give `googleAccount` the saved records and let it extend the profile name with the address in parentheses when another record has that name. Refusing the connection, as a rename does, would be wrong here, because the user does not choose the profile name in this program. Always showing the address would change the name of every account for the sake of a few. The comparison ignores letter case, as the rename does, and trims the saved name as the profile name is trimmed.

Suppose a saved account is called "Ada Lovelace" and a different user signs in with the name "ada lovelace" and the address ada@example.com. Today the new account is named "ada lovelace"; afterwards it is "ada lovelace (ada@example.com)". With no such saved account, the result is "ada lovelace" both before and after.

An updated account must not collide with its own record, so the check skips the record with the same ID. A profile without an address keeps its plain name, since there is nothing to add. An unverified address may appear in the name, as it already can when the profile has no name, while the e-mail field still takes only a verified one. Both calls, for a saved and for a new account, need to pass `accountRecords_`. A test should pin down a collision that differs only in case, a second sign-in of the same account, and a collision without an address. I still have to check that no existing test expects two equal names.

@@ -59,12 +59,21 @@
 
 // The account of the signed-in user: named after the profile (trimmed), else
 // its e-mail address, else "Google Account"; only a verified address is kept.
-TamrelAccount googleAccount(const Uuid& id, const GoogleIdentityProfile& profile) {
+// A profile name that another of `records` already has, regardless of letter
+// case, is followed by the e-mail address, if there is one.
+TamrelAccount googleAccount(const Uuid& id, const GoogleIdentityProfile& profile,
+                            const std::vector<AccountRecord>& records) {
     std::string displayName = "Google Account";
+    const bool hasEmail = profile.email && !profile.email->empty();
     const QString trimmed = QString::fromStdString(profile.displayName.value_or("")).trimmed();
     if (!trimmed.isEmpty()) {
         displayName = trimmed.toStdString();
-    } else if (profile.email && !profile.email->empty()) {
+        const bool isTaken = std::any_of(records.begin(), records.end(), [&](const AccountRecord& record) {
+            const QString other = QString::fromStdString(record.account.displayName).trimmed();
+            return record.id() != id && other.compare(trimmed, Qt::CaseInsensitive) == 0;
+        });
+        if (isTaken && hasEmail) displayName += " (" + *profile.email + ")";
+    } else if (hasEmail) {
         displayName = *profile.email;
     }
     return TamrelAccount{id,
@@ -156,9 +165,9 @@
         AccountRecord record;
         if (decision.saved) {
             record = *decision.saved;
-            record.account = googleAccount(record.id(), profile);
+            record.account = googleAccount(record.id(), profile, accountRecords_);
         } else {
-            record.account = googleAccount(Uuid::random(), profile);
+            record.account = googleAccount(Uuid::random(), profile, accountRecords_);
             record.createdAt = services_.clock();
         }
         const std::string reference = record.credentialReference();
